Drawing a tiny voxel column repeats the whole horizontal projection of the same map point for each of its runs, even when the column lies off screen. Distant models consist mostly of such columns, so this work should happen once per column, with identical pixels drawn.

DrawSmallColumn calls R_PointToScreen inside its loop over the runs. The arguments px and py never change there; only the height does. Each call nevertheless runs Project again, performs a FixedDivChecked on projection and p.tz, and recomputes the same column. Project probably does divisions of its own, so a column with several runs pays for them repeatedly to get one varying number, the row.

I split the horizontal half of R_PointToScreen into a helper, PointToColumn, which yields the projection and the view column. DrawSmallColumn calls it once before the loop and then needs just RowOf with p.yscale for each run. Copying the checks into DrawSmallColumn would also work, but the depth and width rules would then exist twice and could drift apart. R_PointToScreen therefore uses the helper too and keeps its signature, because the tests call it directly, including for a point behind the view.

Take a column of five runs with viewwidth 320. If it projects to x = 400, the present code projects it five times and rejects it five times; the new code projects it once and returns before the loop. If it projects to x = 100 with centery at 100, a run whose RowOf is 20 lands on row 80 either way, but the five runs share one projection. The clipx1 and clipx2 comparisons depend on x alone, so they also move ahead of the loop.

The order of checks matters: Clipped indexes the clip rows by x, so x must be known to lie inside the view first, and PointToColumn guarantees that. A depth of exactly zero is not rejected by the p.tz < 0 test, and I keep that comparison as it stands so that no result shifts. A test should pin that a small column with several runs lights the same pixels as before, that one outside the clip columns draws nothing, and that a run above or below the view is skipped without ending the column.

@@ -126,14 +126,24 @@
   int32_t flags;
 };
 
-// Each run becomes one pixel at its top. R_PointToScreen must succeed before Clipped is called,
-// since it guarantees that x is a valid index into the clip arrays.
+// The projection and the view column of a map point; true when the column lies inside the view.
+bool PointToColumn(fixed_t x, fixed_t y, TProjected& p, int32_t& column) {
+  p = Project(x, y);
+  if (p.tz < 0 || FixedDivChecked(projection, p.tz) <= 0) return false;
+  column = static_cast<int32_t>(p.column + centerx);
+  return column >= 0 && column < viewwidth;
+}
+
+// Each run becomes one pixel at its top; the runs share one projection. PointToColumn must succeed
+// before Clipped is called, since it guarantees that x is a valid index into the clip arrays.
 void DrawSmallColumn(const TColumnDraw& d, fixed_t px, fixed_t py) {
+  TProjected p{};
+  int32_t x = 0;
+  if (!PointToColumn(px, py, p, x) || x < clipx1 || x > clipx2) return;
   for (const voxelrun_t* run = d.head; run; run = run->next) {
     const fixed_t top = d.modelscale == FRACUNIT ? run->top : Mul(run->top, d.modelscale);
-    int32_t x = 0, y = 0;
-    if (!R_PointToScreen(px, py, M_AddWrap(d.z0, top), x, y)) continue;
-    if (x < clipx1 || x > clipx2 || Clipped(x, y)) continue;
+    const int32_t y = centery - RowOf(M_AddWrap(d.z0, top), p.yscale);
+    if (y < 0 || y >= viewheight || Clipped(x, y)) continue;
     columnstate.col_source = &run->colorindex;
     // Depth is a projection scale, which grows as things come closer, so a larger stored value
     // hides the pixel; an equal one does not.
@@ -236,11 +246,8 @@
 
 // The outputs may already have been written when the result is false, so they count only on true.
 bool R_PointToScreen(fixed_t x, fixed_t y, fixed_t z, int32_t& column, int32_t& row) {
-  const TProjected p = Project(x, y);
-  if (p.tz < 0) return false;
-  if (FixedDivChecked(projection, p.tz) <= 0) return false;
-  column = static_cast<int32_t>(p.column + centerx);
-  if (column < 0 || column >= viewwidth) return false;
+  TProjected p{};
+  if (!PointToColumn(x, y, p, column)) return false;
   row = centery - RowOf(z, p.yscale);
   return row >= 0 && row < viewheight;
 }
